A GET of /custom on the simulator's JSON service answers only the members that the request names one by one. A tester who wants the whole configuration has to know and list every key, and the service offers no way to learn which keys exist. Please let such a request carry "all": true and get the complete configuration back, each member once and in a fixed order, even if the request also names single members. Requests without "all": true must get the same replies as today, and a full answer too long for one datagram should still give the existing error.

In the present code, the "/custom" branch of json_answer walks the top-level members of the request. For each member whose value is true, it looks the key up in a local table called fields. If the key matches, the corresponding text from the identity goes into the reply. DHCP_enable is tested separately after the table, because it is a boolean and the table holds only pointers to strings. A key that matches neither is dropped without any notice.

That silence is the root of the need. A client that names a wrong key gets a reply without it, and nothing tells the client which keys would have worked. The only list of keys is the table inside the branch, so a tester who wants to see the whole configuration has to read the source and copy out thirteen text keys plus DHCP_enable.

I want one extra member, "all", with the value true, to mean the whole configuration. It fits the existing convention, where a member with the value true means "give me this". It also keeps the method and the reqTarget as they are. A separate target would work too, but then two targets would serve the same data, and a client would have to choose between them only because of how much it wants.

Another option is to treat a /custom request that names no members as a request for everything. I reject it because such a request already has a defined answer today, the empty object. Some client or test may rely on that answer, and a request whose keys are all misspelt would look much the same as an empty one. An explicit member avoids that ambiguity and leaves the empty case alone.

The table cannot stay as it is if two paths need it. It is built on each call from addresses inside one particular Identity, and it is local to the branch. I move it to the unnamed namespace as kCustomFields and store pointers to members of Identity instead of pointers to strings. The table is then constant, it is independent of any one actuator, and both the lookup by name and the full answer read the same list. A text key added there later is served on both paths. DHCP_enable remains the one special case, and each of the two helpers handles it once.

The lookup by name moves into add_custom_member, which has to behave exactly as the present inner loop does. The keys in the table are all different, so returning at the first match adds the same single member as scanning to the end does now. DHCP_enable is tested only after the table has found nothing, which is what the known flag achieves today, so the flag is no longer needed. The outer loop still runs over the request in order, still requires the value true, and still answers a key given twice two times.

The full answer comes from add_whole_custom, which goes through kCustomFields from start to end and then adds DHCP_enable. The order is therefore fixed: name, type, mcu_fw_version and so on up to dns_2, with DHCP_enable last, fourteen members in total. If the request names single members beside "all", they are ignored, because they are already part of the answer. Without that rule, a request with both "all" and "name" would produce an object with the key name in it twice.

Two example requests show the effect. With method GET, reqTarget /custom and "all": true, the present code finds no table entry called all, and it is not DHCP_enable either, so the reply is {}. With the new code the reply holds all fourteen members. With "DHCP_enable": true and "name": true in that order, and an identity whose name is "a" and whose dhcp_enable is false, the reply is {"DHCP_enable":false,"name":"a"} both before and after.

For finding the new member I use cJSON_GetObjectItemCaseSensitive together with cJSON_IsTrue. The case-sensitive lookup matters because the keys of /custom are compared exactly today, and "All" or "ALL" should go on being unknown keys. A value of false, the number 1 or the string "true" does not count either, just as it does not count for the other members. If "all" appears more than once, the lookup returns the first one, and that one decides. This seems acceptable for such an odd request.

Length is the other thing to check, since a full answer is the largest one that does not depend on repeated keys. The check after the reply is printed compares its size with kMaxDatagram, which is 1400, and returns the error "reply too long" when it is exceeded. The full answer passes through the same check, so unusually long identity strings give that error and not a truncated object. A client can then still ask for single members. I extend the comment at that check to say that a full answer is the easiest way to reach the limit.

The callers need no change. The actuator passes the received datagram to json_answer, the fuzz target passes its own input, and the signature stays the same. The description at the top of the source should mention the new member, because that is where a reader probably looks first to learn what the service answers.

A test should pin down four things. "all": true returns the fourteen keys once each, in table order, with the values of the identity. Adding "name": true beside it changes nothing in that reply. "all": false together with "name": true returns only name, and "ALL": true alone returns {}. Finally, an identity with a very long type_text should give "reply too long" for the full answer, while a request for name alone still succeeds.

@@ -2,7 +2,8 @@
  * Builds the simulator's answers on the JSON service. make_identity derives one actuator's fixed
  * identity text from its index and address. json_answer parses a request, picks the reply by its
  * method and reqTarget, and reports through JsonAction whether the caller must reboot the
- * actuator. Parsed and built trees are owned by JsonPtr, which frees them on every return.
+ * actuator. A GET of /custom answers the members it names, or the whole configuration when it has
+ * "all": true. Parsed and built trees are owned by JsonPtr, which frees them on every return.
  */
 #include "json_service.h"
 
@@ -21,6 +22,30 @@
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// One text member of the /custom configuration: its JSON key and where the identity holds it.
+struct Field {
+  const char* key;
+  std::string Identity::*value;
+};
+
+// The text members, in the order a full answer lists them. DHCP_enable, the only boolean, is not
+// in the table and comes after them.
+constexpr Field kCustomFields[] = {
+    {"name", &Identity::name},
+    {"type", &Identity::type_text},
+    {"mcu_fw_version", &Identity::firmware_version},
+    {"mac_address", &Identity::mac_address},
+    {"uid", &Identity::uid},
+    {"sn", &Identity::sn},
+    {"PCBA_sn", &Identity::pcba_sn},
+    {"gearbox_sn", &Identity::gearbox_sn},
+    {"static_IP", &Identity::static_ip},
+    {"gateway", &Identity::gateway},
+    {"subnet_mask", &Identity::subnet_mask},
+    {"dns_1", &Identity::dns_1},
+    {"dns_2", &Identity::dns_2},
+};
 
 std::string print(const cJSON* j) {
   char* text = cJSON_PrintUnformatted(j);
@@ -43,6 +68,23 @@
   const cJSON* m = cJSON_GetObjectItem(o, key);
   // Null when the member is missing or is not a string.
   return cJSON_IsString(m) ? m->valuestring : nullptr;
+}
+
+// Adds the configuration member called key, compared exactly. An unknown key adds nothing.
+void add_custom_member(cJSON* o, const Identity& id, const std::string& key) {
+  for (const Field& f : kCustomFields) {
+    if (key == f.key) {
+      cJSON_AddStringToObject(o, f.key, (id.*f.value).c_str());
+      return;
+    }
+  }
+  if (key == "DHCP_enable") cJSON_AddBoolToObject(o, "DHCP_enable", id.dhcp_enable);
+}
+
+// Adds every configuration member once, in table order with DHCP_enable last.
+void add_whole_custom(cJSON* o, const Identity& id) {
+  for (const Field& f : kCustomFields) cJSON_AddStringToObject(o, f.key, (id.*f.value).c_str());
+  cJSON_AddBoolToObject(o, "DHCP_enable", id.dhcp_enable);
 }
 
 }  // namespace
@@ -93,33 +135,15 @@
     cJSON_AddStringToObject(o.get(), "firmware_version", id.firmware_version.c_str());
     cJSON_AddStringToObject(o.get(), "name", id.name.c_str());
   } else if (m == "GET" && t == "/custom") {
-    // Answers the members asked for (value true), in the order asked.
-    struct Field {
-      const char* key;
-      const std::string* value;
-    };
-    const Field fields[] = {
-        {"name", &id.name},           {"type", &id.type_text},     {"mcu_fw_version", &id.firmware_version},
-        {"mac_address", &id.mac_address}, {"uid", &id.uid},        {"sn", &id.sn},
-        {"PCBA_sn", &id.pcba_sn},     {"gearbox_sn", &id.gearbox_sn}, {"static_IP", &id.static_ip},
-        {"gateway", &id.gateway},     {"subnet_mask", &id.subnet_mask}, {"dns_1", &id.dns_1},
-        {"dns_2", &id.dns_2},
-    };
-    // Walks the request's own top-level members in order; method and reqTarget are strings, so the
-    // true test skips them.
-    for (const cJSON* item = req->child; item; item = item->next) {
-      if (!cJSON_IsTrue(item) || !item->string) continue;
-      bool known = false;
-      for (const Field& f : fields) {
-        // Keys are compared exactly here, unlike in string_member, and a key given twice is
-        // answered twice.
-        if (std::string(item->string) == f.key) {
-          cJSON_AddStringToObject(o.get(), f.key, f.value->c_str());
-          known = true;
-        }
-      }
-      if (!known && std::string(item->string) == "DHCP_enable") {
-        cJSON_AddBoolToObject(o.get(), "DHCP_enable", id.dhcp_enable);
+    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req.get(), "all"))) {
+      // The whole configuration; members named beside "all" are already part of it.
+      add_whole_custom(o.get(), id);
+    } else {
+      // Answers the members asked for (value true), in the order asked. method and reqTarget are
+      // strings, so the true test skips them. Keys are compared exactly, unlike in string_member,
+      // and a key given twice is answered twice.
+      for (const cJSON* item = req->child; item; item = item->next) {
+        if (cJSON_IsTrue(item) && item->string) add_custom_member(o.get(), id, item->string);
       }
     }
   } else if (m == "SET" && t == "/reboot") {
@@ -131,8 +155,8 @@
     return error_reply("unsupported request");
   }
   std::string reply = print(o.get());
-  // A reply longer than one datagram, which long identity strings could cause, is replaced by a
-  // short error.
+  // A reply longer than one datagram, which long identity strings could cause, most easily when the
+  // whole configuration is asked for, is replaced by a short error.
   if (reply.size() > kMaxDatagram) return error_reply("reply too long");
   return reply;
 }
